Integer text is read only in decimal today, so a layer mask or other set of bits has to be converted by hand before it can be typed, and 33 does not show which bits are set. Let integer text also be hexadecimal, such as 0x21, or binary, such as 0b0010_0001, with single underscores allowed between digits of these forms and an optional leading sign. Signed and unsigned 64-bit limits must hold as for decimal, and malformed text must still be refused. Decimal text, floating-point parsing and the way numbers are written stay as they are.

Both integer parsers, ToInt64 and ToUInt64, pass their text to ParseWhole, which calls std::from_chars without a base. The call therefore reads decimal digits and stops at the first other character. The pointer test behind it then refuses the text if anything remains. That is right for "12a", but it also rules out the two notations in which people normally write bits.

The input "0x21" shows the present result. std::from_chars reads the leading 0, stops at the x, and leaves result.ptr one character into the text, so ParseWhole returns an empty optional and ToInt64 passes it on. With the new lines, SplitPrefixed recognises the 0x, ParseMagnitude turns the digits 2 and 1 into 33, and ToInt64 returns 33. The binary text "0b0010_0001" goes from an empty optional to 33 in the same way.

The need is clearest for masks. A LayerMask is read from text through the int32 traits, which end up in these two functions, and a person who wants layers 0 and 5 has to work out 33 first. Integer fields that arrive as JSON strings take the same route, and the enum reader also tries ToInt64 on its text. All of them therefore gain the notation without a change of their own, because an accepted text simply yields a number that they then check as before.

My first thought is to give ParseWhole a base and let std::from_chars do the work. That fits badly for three reasons. ParseWhole also serves double, whose std::from_chars overload takes no integer base. It removes a leading plus sign, so "0x+10" would slip through once the prefix is gone. For a signed type std::from_chars also accepts a minus sign, so "0x-10" would read as -16.

Underscores settle the matter, since std::from_chars stops at them and I would have to copy the digits into a second string first. Both bases are powers of two, so a short loop that shifts in 4 bits or 1 bit per digit is simpler than a copy followed by a conversion. It works directly on the caller's characters and allocates nothing. ParseWhole keeps its code, and I only extend its comment to say why "0x10" does not pass there.

I split the work into two steps. SplitPrefixed trims the text, takes off at most one sign and looks for 0x, 0X, 0b or 0B. If it finds none of them, it returns an empty optional, which means the text is not in this notation and the decimal path should have it. ParseMagnitude then converts the digits, and its empty optional means that the text is malformed or too large. Keeping the two meanings apart matters, because a bad prefixed text must be refused there and then.

Decimal input therefore follows the path it follows now. "42" has a 4 where the prefix needs a 0, so SplitPrefixed declines it and ParseWhole gets the original text. "007" starts with a 0 but has another 0 in second place, so it also stays decimal and gives 7. I do not give a leading zero any octal meaning, because that would change the value of text that already parses today.

Overflow needs care in the loop. Before each shift I check whether any of the top 4 bits, or the top bit for binary, is already set. If one is, the shift would push it out and the result would be wrong without any sign of it, so the text is refused. Testing the value rather than counting digits means that leading zeros do no harm: a 1 padded to twenty hexadecimal digits is still 1, while "0x1" followed by sixteen zeros is refused.

The signed range is not symmetric, so ToInt64 compares the magnitude with INT64_MAX, plus one when the sign is negative. "-0x8000000000000000" then gives the smallest 64-bit integer, and the same digits without the minus sign are refused. I negate in unsigned arithmetic, because negating that magnitude as a signed value would overflow. The conversion back is well defined in C++20, which the program already relies on for its concepts.

One choice could surprise someone: should "0xFFFFFFFFFFFFFFFF" read as -1 through ToInt64? I decide against it. The text denotes 18446744073709551615, and the decimal spelling of that number is refused for a signed target. Treating hexadecimal as a raw bit pattern would make two spellings of one number behave differently. ToUInt64 accepts the text and returns that value. The narrower range check in the integer traits follows the same rule, so 0xFFFFFFFF does not fit an int32 either.

ToUInt64 needs only one additional line of code. Its existing test already refuses anything that starts with a minus sign after trimming, including "-0", and that test runs before the prefix is examined. "-0x0" is therefore refused too, and the negative flag can be ignored from there on. A leading plus sign is accepted, as it is for decimal text.

The underscore rule is strict so that typing slips are still caught. An underscore must follow a digit, and the text must end in a digit. This refuses "0x_10", "0x10_" and "0x1__0", and the same final check refuses a bare "0x". I limit grouping to the prefixed forms, because long rows of binary digits are where it is needed. "1_000" keeps failing as it does today.

ToDouble stays as it is and gets a comment that says so. A float field given "0x10" still reports that it expected a number, which is reasonable because bit notation is of no use for such a field. Printing does not change either, so a mask entered as 0x21 is written back as 33. I state that in the comment at the top, because someone who types hexadecimal may expect to see it again.

Tests should pin the values above through both functions: 33 from each notation, in upper and lower case and with surrounding spaces. They should cover both ends of the signed range with the neighbouring value that fails, and the full 64-bit unsigned value beside one digit too many. The refusals deserve their own cases: "0x", "0b2", "0xG", "0x-10", "0x 10" and the misplaced underscores. A few decimal cases, such as "007", "+5" and "12a", should confirm that the old path gives what it gave before.

@@ -3,7 +3,8 @@
  * messages. Numbers are written as the shortest text that reads back to the same value; parsing
  * must use up the whole trimmed text and gives an empty optional on failure. NaN and the
  * infinities have fixed spellings shared by the writing and reading functions, which lets them
- * pass through JSON as strings.
+ * pass through JSON as strings. Integer text may also be hexadecimal ("0x21") or binary
+ * ("0b0010_0001"), which suits masks; integers are still written in decimal.
  */
 #include "engine/scene/ReflectionScalars.h"
 
@@ -50,10 +51,76 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The pointer test refuses trailing characters: "12a" parses as 12 but stops before the end. A
-    // number out of range for T sets ec and is refused too.
+    // The pointer test refuses trailing characters: "12a" parses as 12 but stops before the end, and
+    // "0x10" parses as 0 and stops at the x, which is why prefixed integers are read by
+    // SplitPrefixed and ParseMagnitude instead. A number out of range for T sets ec and is refused
+    // too.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// An integer text in hexadecimal or binary notation, taken apart but not yet converted.
+struct PrefixedInteger {
+    bool negative = false;
+    // 4 for hexadecimal, 1 for binary.
+    int bitsPerDigit = 0;
+    // What follows the prefix, unchecked. A view of the caller's characters.
+    std::string_view digits;
+};
+
+// Looks for 0x or 0b, in either case, behind an optional sign. An empty optional means that the text
+// has no such prefix and should be read as decimal; it says nothing about whether it is valid.
+std::optional<PrefixedInteger> SplitPrefixed(std::string_view text) {
+    text = Trim(text);
+    PrefixedInteger parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A leading zero alone means nothing special: "007" stays decimal.
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    if (text[1] == 'x' || text[1] == 'X') {
+        parts.bitsPerDigit = 4;
+    } else if (text[1] == 'b' || text[1] == 'B') {
+        parts.bitsPerDigit = 1;
+    } else {
+        return std::nullopt;
+    }
+    parts.digits = text.substr(2);
+    return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Converts the digits and leaves the sign to the caller. Gives nothing for a character that is no
+// digit of the base, for a misplaced underscore and for a number of more than 64 bits.
+std::optional<std::uint64_t> ParseMagnitude(const PrefixedInteger& parts) {
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : parts.digits) {
+        if (c == '_') {
+            // Underscores group digits, so each one must stand between two of them.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << parts.bitsPerDigit)) return std::nullopt;
+        // The shift below would push out these top bits. Leading zeros never set them, so any
+        // number of zeros is fine.
+        if ((value >> (64 - parts.bitsPerDigit)) != 0) return std::nullopt;
+        value = (value << parts.bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        afterDigit = true;
+    }
+    // Still false for a bare "0x" and for a trailing underscore.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
@@ -96,6 +163,7 @@
     return quoted;
 }
 
+// The 0x and 0b prefixes are for integers only: "0x10" gives nothing here.
 std::optional<double> ToDouble(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     if (trimmed == "NaN") return std::nan("");
@@ -105,12 +173,24 @@
 }
 
 std::optional<std::int64_t> ToInt64(std::string_view text) {
+    if (const auto prefixed = SplitPrefixed(text)) {
+        const auto magnitude = ParseMagnitude(*prefixed);
+        if (!magnitude) return std::nullopt;
+        // The text is a number and not a bit pattern: "0xFFFFFFFFFFFFFFFF" is too large, just as its
+        // decimal form is, and does not become -1. The negative range reaches one further.
+        const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (prefixed->negative ? 1u : 0u);
+        if (*magnitude > largest) return std::nullopt;
+        // Negated while unsigned, because the magnitude of INT64_MIN does not fit a signed value.
+        return static_cast<std::int64_t>(prefixed->negative ? 0 - *magnitude : *magnitude);
+    }
     return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> ToUInt64(std::string_view text) {
     // Any minus sign is refused before parsing, so even "-0" gives nothing.
     if (!Trim(text).empty() && Trim(text).front() == '-') return std::nullopt;
+    // Only a plus sign can be left here, so the magnitude is the value.
+    if (const auto prefixed = SplitPrefixed(text)) return ParseMagnitude(*prefixed);
     return ParseWhole<std::uint64_t>(text);
 }
 
